The test of what the edition hears about each game looks only at the report's title and percentage. A report with the wrong mode, passage file, word total or guess counts would go unnoticed, although an edition that keeps results relies on those values. The test should pin them down for the first game, along with its purchases.

Today the `reportShown` hook in this test reduces each `GameResult` to one string, the title followed by the first player's percentage. The only check compares `told` with "started", "first story 50%", "started". That settles the order of the calls, but the rest of the result is dropped inside the lambda. The header describes `GameResult` as what an edition that keeps results is handed when the report is drawn, so the other fields matter as much as the title.

For example, a result with the right title and percentage but `fileName` set to "books.txt", or with `counts.wrongGuesses` left at 0, gives the same "first story 50%" and passes now. With the new checks the first fails against "animals.txt" and the second against 1. A correct result for this game has `onePlayer` as its mode, 2 words to find, 1 word found, one correct and one wrong guess, and no purchases. The percentage agrees with that, since 1 of 2 is 50%.

I keep the `told` strings as they are, because they read well as a sequence, and store a copy of each result beside them. Packing every field into the string would make a failure hard to read. Checking inside the lambda would do nothing if the hook were never called, whereas a size check after the run catches that. It has to be a copy, because the hook only receives a reference and the run goes on into a second game before the checks. The counters in `Game` are no substitute, since they are probably back at zero by then.

The size check is an `ASSERT_EQ`, so a missing report stops the test before `front()` touches an empty vector. I leave out `storyViews`, because whether the preview before play counts as a view still has to be checked. Correct and wrong guesses are both 1 in this game, so the test would not notice the two being swapped; it does notice either of them being lost.

@@ -275,8 +275,10 @@
     ProgramRun run;
     std::vector<std::string> told;
     run.game.hooks.gameStarted = [&] { told.emplace_back("started"); };
+    std::vector<GameResult> reports;
     run.game.hooks.reportShown = [&](const GameResult& r) {
         told.push_back(r.title + " " + r.players.at(0).percentage);
+        reports.push_back(r);
     };
     playFirstGameToItsReport(run);
     run.keys.key(' ').key(' '); // through the report
@@ -284,6 +286,20 @@
     run.keys.type("1").key(' ').type("ab").enter();
     run.runGamesUntilKeysRunOut();
     EXPECT_EQ(told, (std::vector<std::string>{"started", "first story 50%", "started"}));
+
+    // What the first game came to, as it was told before the second began.
+    ASSERT_EQ(reports.size(), 1u);
+    const GameResult& result = reports.front();
+    EXPECT_EQ(result.mode, onePlayer);
+    EXPECT_EQ(result.fileName, "animals.txt");
+    EXPECT_EQ(result.wordsToFind, 2);
+    const PlayerResult& player = result.players.at(0);
+    EXPECT_FALSE(player.computer);
+    EXPECT_EQ(player.found, 1);
+    EXPECT_EQ(player.counts.correctGuesses, 1);
+    EXPECT_EQ(player.counts.wrongGuesses, 1);
+    EXPECT_EQ(player.counts.boughtWords, 0);
+    EXPECT_EQ(player.counts.boughtLetters, 0);
 }
 
 TEST(RunGames, DisplayOptionsOnlyInEclipseMode) {
